When `CheckExplicitStability` finds a step count unstable, it promises the smallest stable count from there on. Today that count comes from a formula that is slightly stricter than the stability test itself, with a fallback that climbs in thousandths, so it can lie above the smallest count the test accepts. The limiting layer comes from the same formula, not from the test. Please make the stability test decide both the advised count and the layer that asks for it, including when a stable mesh has too many nodes. Ordinary problems must keep their present answers, and the long function should become easier to follow.

`CheckExplicitStability` answers three questions: whether the asked count is stable, which count is if it is not, and which layer is responsible. The first is answered by `LayerStable`, which meshes a layer for a time step and compares the result with the limit. The other two come from `fewest` and `fewestLayer`, worked out separately from `ExplicitLargestTimeStep` at half the layer's thickness. So there are two definitions of a stable count in one function.

The two definitions differ in their tolerance. `LayerStable` accepts a value up to `(1.0 + 1e-9) / M`, while the formula shortens the required count by a factor of only `1.0 - 1e-10` before it rounds up. In a narrow band, a count passes the test but the formula still asks for one more. The comment saying that no count below `fewest` is stable is therefore not strictly true.

Take a layer whose longest allowed step at two place steps fits 20,000,000.01 times into the run, and a check that starts at a lower, unstable count. The present lines reduce that ratio by about 0.002 and round up to 20,000,001. At 20,000,000 steps the limit is exceeded by about 5e-10 relative, which `LayerStable` accepts. The present answer is thus one step more than the smallest stable count, although `stableSteps` is documented as the smallest.

The fallback has the same weakness on a larger scale. If the formula's count fails the test, the loop adds `std::max(1, n / 1000)` up to 64 times. From 20,000,001 that is a stride of 20,000 steps, and the first stable count it hits need not be the smallest. It also gives up after 64 tries, whatever room is left below `kMaxTimeSteps`. I expect this path to run rarely, because the formula is nearly exact, but a search that cannot keep its promise is not worth keeping.

The better basis is that stability is monotone in the count. More steps mean a shorter `dt` and a smaller `ExplicitSmallestPlaceStep`. A layer thick enough for two such place steps gets intervals no smaller than that bound, so it keeps the limit. A thinner layer stays at two place steps, and its value only falls as `dt` falls. The stable counts are therefore all those from a smallest one on, and halving an interval between an unstable and a stable count finds that smallest one with `LayerStable` as the only judge.

To find the stable end of that interval I double from the unstable count, ending exactly at `kMaxTimeSteps`, which is 25,000,000. I could test the maximum straight away, but doubling keeps the probes below twice the answer whenever there is one. That avoids meshing the other layers for extremely short steps without need. If the maximum is reached and is still unstable, there is no allowed count.

Aligning the two tolerances would be a smaller change, but it leaves two definitions that have to be kept in agreement by hand, and it leaves the climb in thousandths. Dropping the tolerance in `LayerStable` would be worse, since a mesh exactly at the limit could then be refused through rounding.

The limiting layer also follows from the test. The layer that asks for the smallest stable count is the first one unstable at one step fewer. Apart from the rounding band this is the layer that the formula picks: the first whose rounded-up count equals the largest is also the first to fail one step below it. When one step suffices, no layer asks for more, and I keep the present answer of layer 1.

When no allowed count works, a step below the answer does not exist, so the layer has to be chosen by demand. Among the layers unstable at `kMaxTimeSteps` I take the one whose two-step mesh allows the shortest time step. That is the layer with the largest count under the present formula, except that layers whose counts differ by less than one step are now ordered by their actual limits instead of tying. The thickness expression keeps its form, including the division of `tEnd` by `kMaxTimeSteps` and the rounding up to a tenth of a millimetre.

As an ordinary example, take one layer without surface transfer, with diffusivity 1e-6, thickness 0.002 m, `StabilityParameter` 3 and `EndTime` 60, checked at 1000 steps. The limit at a place step of 0.001 m is one third of a second, so the present lines give 10,800. The new search finds 2000, 4000 and 8000 unstable and 16,000 stable, and then halves down to 10,800. At 10,799 the time step is about 0.333364 s, which is over the limit, so the same layer is named.

With a thickness of 0.00002 m instead, the limit asks for about 108 million steps. Both versions report no stable count. The smallest place step at 25,000,000 steps is about 0.0000208 m, twice that is about 0.0000416 m, and rounding up gives 0.0001 m, as before.

When the asked count is stable, the fewest stable steps matter only if its mesh has more than `kMaxNodes1D` nodes, so I search for them only then, between 0 and the asked count. Zero is only a lower bracket and is never meshed, because the midpoint of an interval wider than one always lies above it. Each check costs a few dozen evaluations of simple expressions per layer at most, which is small beside copying the tables through `CalculationThermalLayers`. A layer with zero heat capacity and no surface transfer gives a NaN in the comparison and stays unstable at every count, so the doubling ends at the maximum and reports no count.

For structure, the lambdas `stepOf`, `firstUnstable`, `nodes` and `tooThick` all capture the same few values, and `tooThick` also changes the result it returns. I move the questions about meshes into a small local struct holding the problem and its bounds, so that the function reads as its three outcomes. The step is still computed as `EndTime` over the count times 60, in that order, because the run set-up probably computes it the same way and the last bits should agree. The place-step count used by both the node sum and `LayerStable` gets one helper, so that the mesh being judged is the mesh being counted.

Tests should pin the property itself. Whenever `stableSteps` exceeds the asked count, that count must pass, one fewer must fail, and `limitingLayer` must equal the `unstableLayer` reported one step below. A layer built to sit in the band between the two tolerances would cover the corrected case, and the two examples above would cover the unchanged answers. I would also pin a stable but overfine mesh, for both outcomes of `beyondNodeLimit`. Public signatures and the result fields stay as they are, so callers need no change.

@@ -59,13 +59,84 @@
   return StefanBoltzmann / (1.0 / el + 1.0 / er - 1.0);
 }
 
-// Whether layer l's mesh for `steps` steps keeps the limit; `dt` the step.
+// The place steps of a layer of thickness d at time step dt.
+int ExplicitPlaceSteps(const ExplicitLayerBound& b, double d, double dt, double M) {
+  return LayerPlaceSteps(d, ExplicitSmallestPlaceStep(b, dt, M));
+}
+
+// Whether the mesh of a layer of thickness d at time step dt keeps the limit.
 bool LayerStable(const ExplicitLayerBound& b, double d, double dt, double M) {
   if (!b.meshed || !(b.diffusivity > 0.0) || !(d > 0.0)) return true;
-  const int n = LayerPlaceSteps(d, ExplicitSmallestPlaceStep(b, dt, M));
+  const int n = ExplicitPlaceSteps(b, d, dt, M);
   const double dx = d / n;
   return dt * (b.diffusivity / (dx * dx) + b.transfer / (b.capacity * dx)) <= (1.0 + 1e-9) / M;
 }
+
+// The explicit meshes of problem m, one for each number of time steps over
+// its EndTime. More steps only make a mesh finer, and a layer keeps at least
+// two place steps: one thick enough for them at its smallest place step
+// keeps the limit, a thinner one comes nearer to it with every step more. So
+// the stable counts are all those from a smallest one on.
+struct ExplicitMeshes {
+  const ProblemModel& m;
+  ExplicitBounds bounds;
+
+  int Layers() const { return std::clamp(m.LayerCount, 1, kMaxLayers); }
+  double TimeStep(int steps) const { return m.EndTime / steps * 60.0; }
+  bool Stable(int l, int steps) const {
+    return LayerStable(bounds[l], m.LayerThickness[l], TimeStep(steps), m.StabilityParameter);
+  }
+  // The first layer whose mesh exceeds the limit; 0: none.
+  int FirstUnstable(int steps) const {
+    for (int l = 1; l <= Layers(); ++l)
+      if (!Stable(l, steps)) return l;
+    return 0;
+  }
+  // The nodes of the mesh, as the run set-up counts them.
+  long long Nodes(int steps) const {
+    const double dt = TimeStep(steps);
+    long long count = 1;
+    for (int l = 1; l <= Layers(); ++l)
+      count += bounds[l].meshed ? ExplicitPlaceSteps(bounds[l], m.LayerThickness[l], dt, m.StabilityParameter) : 1;
+    return count;
+  }
+  // The smallest stable count between `unstable` (an unstable count, or 0)
+  // and `stable`, a stable one.
+  int SmallestBetween(int unstable, int stable) const {
+    while (stable - unstable > 1) {
+      const int middle = unstable + (stable - unstable) / 2;
+      (FirstUnstable(middle) == 0 ? stable : unstable) = middle;
+    }
+    return stable;
+  }
+  // The smallest stable count above the unstable one given; 0: none up to
+  // kMaxTimeSteps.
+  int SmallestAbove(int unstable) const {
+    while (unstable < kMaxTimeSteps) {
+      const int probe = unstable > kMaxTimeSteps / 2 ? kMaxTimeSteps : 2 * unstable;
+      if (FirstUnstable(probe) == 0) return SmallestBetween(unstable, probe);
+      unstable = probe;
+    }
+    return 0;
+  }
+  // The layer that asks for the smallest stable count `smallest`: the first
+  // one unstable with a step fewer (layer 1 when a single step serves).
+  int LayerAskingFor(int smallest) const { return smallest > 1 ? FirstUnstable(smallest - 1) : 1; }
+  // Of the layers that no allowed count makes stable, the one that asks for
+  // the shortest time step with its two place steps.
+  int MostDemandingLayer() const {
+    int layer = 0;
+    double shortest = 0.0;
+    for (int l = 1; l <= Layers(); ++l) {
+      if (Stable(l, kMaxTimeSteps)) continue;
+      const double dt = ExplicitLargestTimeStep(bounds[l], m.LayerThickness[l] / 2.0, m.StabilityParameter);
+      if (layer != 0 && !(dt < shortest)) continue;
+      layer = l;
+      shortest = dt;
+    }
+    return layer;
+  }
+};
 
 }  // namespace
 
@@ -162,8 +233,6 @@
   ExplicitStability s;
   if (steps < 1 || !(m.EndTime > 0.0) || !(m.StabilityParameter > 0.0)) return s;
   const double tEnd = m.EndTime * 60.0;
-  const double M = m.StabilityParameter;
-  const int L = std::clamp(m.LayerCount, 1, kMaxLayers);
   // Radiation at a temperature beyond the calculation's range makes the
   // heat transfer, and so every limit, beyond any number.
   s.highestTemperature = HighestRunTemperature(m, tEnd);
@@ -171,61 +240,29 @@
     s.temperatureOutOfRange = true;
     return s;
   }
-  const ExplicitBounds b = ExplicitLayerBounds(m, CalculationThermalLayers(m), tEnd);
-  auto stepOf = [&](double n) { return m.EndTime / n * 60.0; };
-  auto firstUnstable = [&](int n) {
-    const double dt = stepOf(n);
-    for (int l = 1; l <= L; ++l)
-      if (!LayerStable(b[l], m.LayerThickness[l], dt, M)) return l;
-    return 0;
-  };
-  // The nodes of the explicit mesh of n steps, as the run set-up counts them.
-  auto nodes = [&](double n) {
-    const double dt = stepOf(n);
-    long long count = 1;
-    for (int l = 1; l <= L; ++l)
-      count += b[l].meshed ? LayerPlaceSteps(m.LayerThickness[l], ExplicitSmallestPlaceStep(b[l], dt, M)) : 1;
-    return count;
-  };
-  // A layer keeps at least two place steps: with those it asks for a step
-  // no longer than its limit at half its thickness; any finer mesh of a
-  // thicker layer keeps the limit by itself. So no count below `fewest`
-  // is stable, and the layer asking for it is the one that limits.
-  double fewest = 1;
-  int fewestLayer = 1;
-  for (int l = 1; l <= L; ++l) {
-    if (!b[l].meshed || !(b[l].diffusivity > 0.0) || !(m.LayerThickness[l] > 0.0)) continue;
-    const double n = std::ceil(tEnd / ExplicitLargestTimeStep(b[l], m.LayerThickness[l] / 2.0, M) * (1.0 - 1e-10));
-    if (n > fewest) {
-      fewest = n;
-      fewestLayer = l;
-    }
-  }
-  s.unstableLayer = firstUnstable(steps);
+  const ExplicitMeshes meshes{m, ExplicitLayerBounds(m, CalculationThermalLayers(m), tEnd)};
+  s.unstableLayer = meshes.FirstUnstable(steps);
   if (s.unstableLayer == 0) {
     s.stableSteps = steps;
-    // A mesh beyond the node limit that fewer steps cannot thin out enough.
-    s.beyondNodeLimit = nodes(steps) > kMaxNodes1D && nodes(std::min<double>(fewest, steps)) > kMaxNodes1D;
-    if (s.beyondNodeLimit) s.limitingLayer = fewestLayer;
+    if (meshes.Nodes(steps) <= kMaxNodes1D) return s;
+    // A mesh beyond the node limit: can fewer steps thin it out enough?
+    const int fewest = meshes.SmallestBetween(0, steps);
+    s.beyondNodeLimit = meshes.Nodes(fewest) > kMaxNodes1D;
+    if (s.beyondNodeLimit) s.limitingLayer = meshes.LayerAskingFor(fewest);
     return s;
   }
-  double needed = std::max<double>(steps, fewest);
-  s.limitingLayer = fewest > steps ? fewestLayer : s.unstableLayer;
-  auto tooThick = [&] {
-    const ExplicitLayerBound& lb = b[s.limitingLayer];
-    const double x = ExplicitSmallestPlaceStep(lb, tEnd / kMaxTimeSteps, M);
+  s.stableSteps = meshes.SmallestAbove(steps);
+  if (s.stableSteps == 0) {
+    // Too thin for any allowed count: the thickness that holds two place
+    // steps at the largest one, rounded up to 0.1 mm.
+    s.limitingLayer = meshes.MostDemandingLayer();
+    const double x =
+        ExplicitSmallestPlaceStep(meshes.bounds[s.limitingLayer], tEnd / kMaxTimeSteps, m.StabilityParameter);
     s.thickness = std::ceil(2.0 * x * 1e4) / 1e4;
     return s;
-  };
-  if (!(needed <= kMaxTimeSteps)) return tooThick();
-  int n = static_cast<int>(needed);
-  for (int tries = 0; tries < 64 && firstUnstable(n) != 0; ++tries) {
-    n += std::max(1, n / 1000);
-    if (n > kMaxTimeSteps) return tooThick();
-  }
-  if (firstUnstable(n) != 0) return tooThick();
-  s.stableSteps = n;
-  s.beyondNodeLimit = nodes(n) > kMaxNodes1D;
+  }
+  s.limitingLayer = meshes.LayerAskingFor(s.stableSteps);
+  s.beyondNodeLimit = meshes.Nodes(s.stableSteps) > kMaxNodes1D;
   return s;
 }
 
